The main menu test is meant to run one row per command, but a command that sits on several visible menu items gets a row for each of them. Those rows share the same name and repeat the same check, so a failure is reported more than once and the number of rows overstates how many commands are covered. Each command on the main bar should get exactly one row, in the order in which the menus first offer it. The collecting of commands should have checks of its own for repeated commands, hidden items and submenu headings.

The header comment promises that the data function makes one row per command, but `collectCommands` does not keep that promise. For every leaf item whose `command` is not empty it runs `names << item.command`, without asking whether the name is in the list already. What it returns is therefore one entry per menu item, and the two counts agree only as long as no command is used twice.

Nothing in the menu model guarantees that. A `MenuItem` has its own `caption` next to its `command`, and the `CommandManager` header says that menus show actions through proxies so that an item may carry a caption of its own. Two items that run the same command are thus a supported arrangement. Whether the main bar has such a pair at this moment still has to be checked, but the test should be right in either case.

The consequence appears where the rows are made. `QTest::newRow(qPrintable(name)) << name` uses the command name as both the tag and the only data, so a repeated command yields two rows that cannot be told apart. They check the same command in the same way, so the second row adds no coverage. If the handler is missing, one fault is reported twice under one tag.

As an example, take a bar with a heading over `First` and `Shared`, a second heading that holds a nested heading over `Shared` and then `Last`, and finally a top-level `First`. The present code collects `First, Shared, Shared, Last, First`, which would make five rows for three commands. With the new condition the result is `First, Shared, Last`. The nested `Shared` and the last `First` are dropped because both names are already in the list when the walk reaches them.

The fix belongs in the leaf condition, which gains `!names.contains(item.command)`. The recursion passes the same `names` list down to every level, so one check there covers repeats under one heading, repeats across headings and repeats at different depths. The recursive call itself stays as it is, so children are still visited whatever happened to the item's own command.

I could instead call `removeDuplicates()` on the list in the data function. That gives the same rows, but it leaves the collector returning something other than what its name and the header comment suggest, and checks on the collector alone would not cover the property that matters. A `QSet` would also remove the repeats, but it would lose the menu order, which makes a test report easy to compare with the menus. The linear search in `contains` is no concern for a list the size of a menu bar.

The order needs a clear rule once repeats are dropped, and the natural one is that the first place wins. For a bar without repeats the condition is true in exactly the cases where it is true today, so the names and their order do not change. The comment above the function should state this rule, and it should also speak of a menu bar in general, because the function will now be run on small trees built by the test as well as on the main bar.

Headings need some care. The existing comment says that an item with children is not collected even when its command is set, and that must remain so. It also matters that a heading's command is not treated as already seen, since the same command may be a leaf elsewhere. Because the new check looks only at collected names, a heading leaves no trace. A heading `Shared` over `Child` and `Shared`, then a leaf `Shared`, then a heading `HeadingOnly` over `Child`, gives `Child, Shared, Shared, Child` today and `Child, Shared` afterwards, with `HeadingOnly` absent both times.

Hidden items raise the same question. If a command sits under a hidden heading or on a hidden leaf and also on a visible item, the visible item must still count. A version that recorded names before looking at visibility would lose the command, and the main test would then silently skip it. That case should come out right both before and after the change, so its check is a guard for the deduplication and not a proof of the old fault. The same tree holds a `HiddenOnly` command that must not appear in the result.

These cases are best pinned on small trees of `MenuItem` values, because the real bar can change and may not contain every arrangement. Two helpers, `leafItem` and `headingItem`, build the items by assigning the fields, which keeps each tree short enough to read at a glance. Each of the three test functions compares the whole list with `QCOMPARE`, so a missing name, an extra name and a wrong order all fail. They need neither a `CommandManager` nor a main form, since `collectCommands` works on plain values.

The checks on the real commands are not weakened. Every distinct name still goes through the command table lookup and still gets its row, and only a second row for the same name disappears. The header comment has to follow: it should say that the number of menu items does not matter, mention the new functions, and name `everyCommandWorks` where it now says "the test function", since there will be several. A short comment beside `newRow` records why the tags are unique, so that a later change to the collector does not break this unnoticed.

@@ -2,7 +2,8 @@
  * Checks that each command reachable from the main menu bar has a handler once every module's
  * wiring function has run, and that none still shows the "comes later" status tip. The data
  * function walks the main bar's item tree with collectCommands, checks each name against the
- * command table and makes one row per command. The test function then builds a fresh
+ * command table and makes one row per command, however many menu items run it. Three more test
+ * functions check collectCommands itself on small trees of their own. everyCommandWorks builds a fresh
  * CommandManager and TMainForm for each row, wires all twelve modules onto them and inspects only
  * that row's command. initTestCase makes the scratch database the default connection before any
  * row runs.
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The commands of the main menu bar, submenus included.
+// The commands of a menu bar, submenus included: each command once, at the place where the bar
+// first offers it, even when several items run it.
 void collectCommands(const QList<MenuItem> &items, QStringList &names)
 {
     for (const MenuItem &item : items) {
@@ -43,10 +45,28 @@
             continue;
         // Only leaves count: an item with children is a submenu heading, and its own command is
         // not collected even when set.
-        if (item.children.isEmpty() && !item.command.isEmpty())
+        // The list is shared by all levels, so a command met before in any menu is not repeated.
+        if (item.children.isEmpty() && !item.command.isEmpty() && !names.contains(item.command))
             names << item.command;
         collectCommands(item.children, names);
     }
+}
+
+// An item that runs a command.
+MenuItem leafItem(const QString &command)
+{
+    MenuItem item;
+    item.caption = command;
+    item.command = command;
+    return item;
+}
+
+// A submenu; its command may be empty.
+MenuItem headingItem(const QString &command, const QList<MenuItem> &children)
+{
+    MenuItem item = leafItem(command);
+    item.children = children;
+    return item;
 }
 
 } // namespace
@@ -63,12 +83,60 @@
         // database; db keeps it alive for the whole run.
         Connection::setDefault(&db->connection());
     }
+    void repeatedCommandIsCollectedOnce();
+    void hiddenItemDoesNotHideVisibleOne();
+    void headingIsNotCollected();
     void everyCommandWorks_data();
     void everyCommandWorks();
 
 private:
     std::unique_ptr<TestDatabase> db;
 };
+
+// Repeats are dropped across menus and levels; the first place decides the order.
+void TestMainMenuCommands::repeatedCommandIsCollectedOnce()
+{
+    const QList<MenuItem> items = {
+        headingItem(QString(), {leafItem(QStringLiteral("First")), leafItem(QStringLiteral("Shared"))}),
+        headingItem(QString(), {headingItem(QString(), {leafItem(QStringLiteral("Shared"))}),
+                                leafItem(QStringLiteral("Last"))}),
+        leafItem(QStringLiteral("First")),
+    };
+    const QStringList expected = {QStringLiteral("First"), QStringLiteral("Shared"), QStringLiteral("Last")};
+    QStringList names;
+    collectCommands(items, names);
+    QCOMPARE(names, expected);
+}
+
+// A command on a hidden item still counts where a visible item runs it.
+void TestMainMenuCommands::hiddenItemDoesNotHideVisibleOne()
+{
+    MenuItem hiddenHeading = headingItem(QString(), {leafItem(QStringLiteral("Shared")),
+                                                     leafItem(QStringLiteral("HiddenOnly"))});
+    hiddenHeading.visible = false;
+    MenuItem hiddenLeaf = leafItem(QStringLiteral("Shared"));
+    hiddenLeaf.visible = false;
+    const QList<MenuItem> items = {hiddenHeading, hiddenLeaf, leafItem(QStringLiteral("Shared"))};
+    const QStringList expected = {QStringLiteral("Shared")};
+    QStringList names;
+    collectCommands(items, names);
+    QCOMPARE(names, expected);
+}
+
+// A heading's own command neither counts nor keeps a leaf with the same command out.
+void TestMainMenuCommands::headingIsNotCollected()
+{
+    const QList<MenuItem> items = {
+        headingItem(QStringLiteral("Shared"),
+                    {leafItem(QStringLiteral("Child")), leafItem(QStringLiteral("Shared"))}),
+        leafItem(QStringLiteral("Shared")),
+        headingItem(QStringLiteral("HeadingOnly"), {leafItem(QStringLiteral("Child"))}),
+    };
+    const QStringList expected = {QStringLiteral("Child"), QStringLiteral("Shared")};
+    QStringList names;
+    collectCommands(items, names);
+    QCOMPARE(names, expected);
+}
 
 void TestMainMenuCommands::everyCommandWorks_data()
 {
@@ -80,6 +148,7 @@
         // A menu item naming a command that the table lacks fails the data function, before any
         // row runs.
         QVERIFY2(info, qPrintable(name));
+        // The name serves as the row's tag; collectCommands gives each name once, so tags are unique.
         QTest::newRow(qPrintable(name)) << name;
     }
 }
